When a slot differs from its file, the message shows only the first differing change point. If the difference comes only from one side having been cut to 16 bits, the user sees something like "file 70000/1, device 4464/1", which looks like a different program. The difference text should say when one side is exactly the other cut to 16 bits, name that side, and give how many change points are affected. The comparison's detail should carry the same remark. Differences that the cut does not fully explain must read as they do today.

A comparison that ends in `SlotState::Differs` records the index of one change point and that entry from each side. `differenceDetail` turns this into text such as "change point 1: file 70000/1, device 4464/1". The text is correct, but it does not help when the difference has a single mechanical cause that affects the whole table.

The cause I have in mind comes from `sentTable`. Without `wide`, it masks every position and mask with 0xFFFF, because the standard encoding keeps 16 bits of each value. With `wide`, the file side keeps all 32 bits. If a slot was written in the standard encoding and is later compared with `wide` set, the device probably returns the cut values. The file then says 70000 and the device says 4464, which is 70000 minus 65536. Few users will recognise that relation from the numbers alone.

The opposite direction is possible too. `readTable` converts each row to `std::uint32_t` and applies no 16-bit mask, so a read-back can hold values above 65535 while `sentTable` has cut the file side. I therefore want to recognise both directions and say which side is the cut one, since the user's next step probably depends on that.

The simplest approach would be to test only `onFile` and `onDevice` inside `differenceDetail`. I reject it because the remark would then rest on a single entry. The first differing entry could match in its low 16 bits while a later entry has really been changed, and the user would be told about a harmless cut when the program is different. The check needs both complete tables, and `compareTables` is the place that has them.

The result then has to travel from `compareTables` to the formatter. `SlotComparison` already has a `detail` string, and the difference text does not use it today, so I can put the remark there without touching the struct. `differenceDetail` appends it after a semicolon when it is not empty. `describeSlot` takes its text for `Differs` from `differenceDetail`, so the line of text gets the remark too, and so does the prompt that the download verification builds from `differenceDetail`.

The rule for the remark must be strict. The tables must have equal length, and every entry on the cut side must equal the low 16 bits of the entry opposite. Entries that are small on both sides satisfy this and are equal anyway, so they are not counted as affected. If 70000 stands on both sides in one entry, that side was evidently not cut as a whole, and there should be no remark. `countCutEntries` returns 0 in all of these rejected cases, and 0 is also the natural value for "nothing to say".

As an example, take a file table of 100/3, 70000/1, 80000/0 and a device table of 100/3, 4464/1, 14464/0. Today the detail is "change point 1: file 70000/1, device 4464/1". With the new code it becomes "change point 1: file 70000/1, device 4464/1; device values cut to 16 bits in 2 of 3 change points". The first entry fits in 16 bits and is equal, which is why the count is 2 and not 3. With the two tables swapped, the remark begins with "file values" instead.

If the last device entry is 14465/0 instead, one position is off by one after the cut. The first difference is still change point 1 with the same numbers, but the cut no longer explains the whole table. `countCutEntries` returns 0 in both directions and the text stays exactly as it is now. The same holds when one side has an extra entry, so the documented "4 differs change point 2: file 100/3, device -" does not change.

The remark states a relation between the values and not a proven history. A file with the single entry 65636/3 and a device with 100/3 would also satisfy the rule, even if someone had entered 100 on purpose. For that reason I word it as "values cut to 16 bits" and do not claim that the slot was downloaded in the wrong encoding. Both directions cannot apply at once, because tables that are each the cut of the other would be equal and would not be reported as different.

`sentTable` and the new check must agree on what the cut is, so I want one constant and one small masking function for both. The values that `sentTable` produces stay the same. The extra pass over the tables runs only once a difference has been found, so its cost does not matter here. The one thing I still have to check is the use of `detail` elsewhere: `cmd_compare` writes JSON for each slot and may include that string, and any code that sets `detail` on a differing slot would now see it in the text.

Tests should pin both directions with their exact text, including a table where only some entries exceed 16 bits. They should also pin that there is no remark when one entry differs beyond the cut, when the lengths differ, and when an entry above 65535 is equal on both sides. A check that `describeSlot` ends with the same remark, and that `detail` is empty for an ordinary difference, would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-point tables a slot comparison uses, one from a prepared program and one from
- * an upload. It compares them entry by entry and formats the result as a line of text.
+ * an upload. It compares them entry by entry and formats the result as a line of text. A difference
+ * that comes only from one side being cut to 16 bits is named as such.
  */
 #include "safety/compare.h"
 
@@ -11,22 +12,61 @@
 
 namespace gyrel {
 
+namespace {
+
+// What the standard encoding keeps of a position or a mask.
+constexpr std::uint32_t kStandardBits = 0xFFFFu;
+
+ChangePoint keepBits(const ChangePoint& p, std::uint32_t keep) {
+    return {p.position & keep, p.mask & keep};
+}
+
+// The number of entries that lost bits if `cut` is, as a whole, `full` cut to 16 bits. It is 0 if
+// the lengths differ or any entry is something else than the cut one, because the cut does not
+// explain the difference then.
+int countCutEntries(const ChangePoints& cut, const ChangePoints& full) {
+    if (cut.size() != full.size()) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (!(cut[i] == keepBits(full[i], kStandardBits))) return 0;
+        // An entry that fits in 16 bits is equal on both sides and lost nothing.
+        if (!(cut[i] == full[i])) ++count;
+    }
+    return count;
+}
+
+// Says which side is the other one cut to 16 bits; empty if neither is.
+std::string cutNote(const ChangePoints& fromFile, const ChangePoints& readBack) {
+    std::string side = "device";
+    int count = countCutEntries(readBack, fromFile);
+    if (count == 0) {
+        side = "file";
+        count = countCutEntries(fromFile, readBack);
+    }
+    if (count == 0) return "";
+    return side + " values cut to 16 bits in " + std::to_string(count) + " of " +
+           std::to_string(fromFile.size()) + " change points";
+}
+
+}  // namespace
+
 ChangePoints sentTable(const CamTable& prepared, bool wide) {
     const int n = prepared.storedCount();
     if (n == 0) return {ChangePoint{0, 0}};
     // Without wide, positions and masks are cut to their low 16 bits, so a position of 70000 is
     // compared as 4464.
-    const std::uint32_t keep = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    const std::uint32_t keep = wide ? 0xFFFFFFFFu : kStandardBits;
     ChangePoints t;
     t.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) t.push_back({prepared.position(i) & keep, prepared.mask(i) & keep});
+    for (int i = 0; i < n; ++i) t.push_back(keepBits({prepared.position(i), prepared.mask(i)}, keep));
     return t;
 }
 
 ChangePoints readTable(const ImportedTable& imported, int count) {
     ChangePoints t;
     // Rows beyond ImportedTable::kRows are never read, whatever count asks for; column 0 is the
-    // position and column 1 the mask.
+    // position and column 1 the mask. Values are not cut to 16 bits here, so the file side of a
+    // comparison can be the cut one.
     for (int i = 0; i < count && i < ImportedTable::kRows; ++i) {
         const auto& row = imported.rows[static_cast<std::size_t>(i)];
         t.push_back({static_cast<std::uint32_t>(row[0]), static_cast<std::uint32_t>(row[1])});
@@ -55,6 +95,9 @@
         c.index = static_cast<int>(i);
         if (inFile) c.onFile = fromFile[i];
         if (onDevice) c.onDevice = readBack[i];
+        // The entry alone cannot tell a cut table from a changed one, so the note looks at both
+        // tables in full. It stays empty for an ordinary difference.
+        c.detail = cutNote(fromFile, readBack);
         return c;
     }
     c.state = SlotState::Same;
@@ -81,12 +124,16 @@
     auto side = [](const std::optional<ChangePoint>& p) {
         return p ? std::to_string(p->position) + "/" + std::to_string(p->mask) : std::string("-");
     };
-    return "change point " + std::to_string(c.index) + ": file " + side(c.onFile) + ", device " +
-           side(c.onDevice);
+    std::string text = "change point " + std::to_string(c.index) + ": file " + side(c.onFile) +
+                       ", device " + side(c.onDevice);
+    if (!c.detail.empty()) text += "; " + c.detail;
+    return text;
 }
 
 std::string describeSlot(const SlotComparison& c) {
-    // Slot 3 with a difference prints as "4 differs change point 2: file 100/3, device -".
+    // Slot 3 with a difference prints as "4 differs change point 2: file 100/3, device -". If one
+    // side is the other cut to 16 bits, "; device values cut to 16 bits in 2 of 3 change points"
+    // or the same with "file" follows.
     std::string line = std::to_string(c.slot + 1) + " " + stateWord(c.state);
     std::string detail;
     switch (c.state) {
